When a help text test fails, its report says too little. If a help button is not quiet when its file is missing, the report does not say which button misbehaved or what sounded. If a shipped help text differs from the source copy, the report does not point to the line, and an unreadable source copy looks like a code page fault. Make these failures explain themselves.

The missing-file test presses `SpeedButton26`, `SpeedButton23` and then `BitBtn2` on `Form5`, and looks at the tones, the boxes, the viewer's caption and its lines once, after the last press. Each of those checks therefore covers three presses together. If one button sounds, `EXPECT_TRUE(Tones().empty())` reports only that the value was false, and whoever reads it has to rerun the presses one by one. The comparison of shipped texts has a similar gap: it opens the source copy with `std::ifstream` and never asks whether that worked, and then it compares two whole vectors of lines.

For the buttons I want the same four checks after each press, under a trace with the button's name. A small lambda in the test does this without a new fixture member. I do not clear the tones between presses, because `Form5->Show()` stands between the second and third press and a sound made there must still fail the test. The consequence is that an early tone also shows up in the later checks, so the first trace that fails is the one that names the culprit, and the comment has to say so. `ASSERT_TRUE` inside the lambda leaves only the lambda, so the remaining buttons are still pressed after a refused click. The test fails all the same and says more.

Suppose `SpeedButton26` plays a 500 Hz tone although its file is missing. Today the report is a bare false after all three presses. With the new checks the first failure carries the trace "ToolsButton" and says that the first of 1 tones has about 500 Hz. The index into `tones` is safe, because GoogleTest evaluates the streamed message only when the check fails, that is, when the vector is not empty.

For the shipped texts I keep the comparison of the complete vectors, since it is the real check, and add the position of the first difference to its message. Comparing line by line in a loop would report every following line once a single line is missing. GoogleTest also prints only the first 32 elements of a container, so a difference further down a long text would not appear in the printed values at all. `std::mismatch` with both end iterators copes with texts of different length. When one side runs out, there is no line to print, so the message must say that instead of reading past the end.

If the source copy cannot be opened, `text` stays empty today, and a shipped text with any lines fails under the message "every letter comes through code page 1251", which blames the wrong thing. An assertion on `is_open()` stops there and gives the path. If instead line 3 differs, the message now names line 3 and shows both versions of it. No program behaviour is involved, and the conditions under which these tests pass today should remain sufficient.

@@ -83,16 +83,24 @@
     Start();
     Form2->RichEdit1->Lines()->Add("kept");
     ClearTones();
-    ASSERT_TRUE(Testing::UserClick(Form1->SpeedButton26));  // a viewer shown would fail here
-    ASSERT_TRUE(Testing::UserClick(Form1->SpeedButton23));
+    // Checks after each press. Tones and boxes add up over the presses, so the first trace to fail
+    // names the button that was not quiet.
+    const auto pressQuietly = [&](const char* name, TControl* button) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Testing::UserClick(button));  // a viewer shown would fail here
+        const std::vector<hw::Tone> tones = Tones();
+        EXPECT_TRUE(tones.empty()) << "the first of " << tones.size() << " tones has "
+                                   << tones[0].frequency_hz << " Hz";
+        EXPECT_TRUE(Boxes().Seen().empty());
+        EXPECT_EQ(Form2->Caption(), "Просмотр");
+        EXPECT_THAT(Lines(Form2->RichEdit1->Lines()), ElementsAre("kept"));
+    };
+    pressQuietly("ToolsButton", Form1->SpeedButton26);
+    pressQuietly("TerminalButton", Form1->SpeedButton23);
     // Start creates Form5 but does not show it. It is shown here because its button is pressed as
     // a user would, not by calling the handler.
     Form5->Show();
-    ASSERT_TRUE(Testing::UserClick(Form5->BitBtn2));
-    EXPECT_TRUE(Tones().empty());
-    EXPECT_TRUE(Boxes().Seen().empty());
-    EXPECT_EQ(Form2->Caption(), "Просмотр");
-    EXPECT_THAT(Lines(Form2->RichEdit1->Lines()), ElementsAre("kept"));
+    pressQuietly("DriverWindow", Form5->BitBtn2);
 }
 
 // Sends the shipped copy of each help text through the viewer's loader and compares the lines with
@@ -110,11 +118,22 @@
         std::filesystem::copy_file(shipped, windows_->cwd() / "Doc" / file,
                                    std::filesystem::copy_options::overwrite_existing);
         Form2->RichEdit1->Lines()->LoadFromFile(String("Doc\\") + file);
-        std::ifstream source(std::filesystem::path(QUILLET_SOURCE_DIR) / "Doc" / file);
+        const auto sourcePath = std::filesystem::path(QUILLET_SOURCE_DIR) / "Doc" / file;
+        std::ifstream source(sourcePath);
+        // An unread source would otherwise look like a text damaged on the way.
+        ASSERT_TRUE(source.is_open()) << sourcePath;
         std::stringstream text;
         text << source.rdbuf();
-        EXPECT_EQ(Lines(Form2->RichEdit1->Lines()), SplitLines(text.str()))
-            << "every letter comes through code page 1251";
+        const std::vector<String> shown = Lines(Form2->RichEdit1->Lines());
+        const std::vector<String> expected = SplitLines(text.str());
+        // GoogleTest cuts long lists short, so the message names the first line that differs.
+        const auto [got, want] =
+            std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+        EXPECT_EQ(shown, expected)
+            << "every letter comes through code page 1251; first difference in line "
+            << (got - shown.begin() + 1)
+            << "\n  shown:  " << (got == shown.end() ? String("(no line)") : *got)
+            << "\n  source: " << (want == expected.end() ? String("(no line)") : *want);
     }
 }
 
